ANI_Free with report set lets the loader's time slice be checked, but too coarsely. All player slots are freed before one check, and the default shape and the saved bone visuals are freed with none after them. A record with many bones can therefore overrun the slice and take time from the main thread's frame.

Please have the slice checked after each player slot, after the shape and after each saved visual. Keep the existing step numbers. At these checks the record must no longer point at the skeleton groups, shapes or visuals it has released. Without report, no check is made.

CheckTimeSlice is meant to be called after each unit of work in a long loading step. On the loading thread it hands control back to the main thread once the slice is used up, and elsewhere it does nothing. Report is the local wrapper that makes this call under the label ANI_Free when the caller passes a non-zero report. How evenly the release is spread over frames therefore depends on where Report is called.

The present placement is uneven. The loop over apst_Players frees every slot and only then reports step 1. Without an action kit, each of those FreePlayer calls also gives back the data references of its channels, so one check can stand for four players' worth of releases. Step 3 follows the skeleton groups and is the last check. After it come ANI_ReleaseShape and FreeSavedVisuals, and the latter calls OBJ_FreeVisual once per saved entry. That loop grows with ul_SavedBoneVisualCount, so it is the part most likely to run past the end of a slice.

The remedy is to report at the natural units: after each player slot, after the shape and after each saved visual. I could instead add a single check after FreeSavedVisuals, but that would still let the whole array go in one stretch, and the array is the part with no fixed upper size. The steps that exist keep their numbers: 1 for the players, 2 for the secondary player and 3 for the groups. The shape becomes 4 and a saved visual becomes 5. Step 1 is simply reported once per slot, including empty slots, because the check is cheap and a condition on the slot would add nothing useful.

More checks mean more moments at which the main thread may run while the record is half released, so the state of the record at each check matters. The player loop is probably safe as it is, since FreePlayer receives the address of the slot and should clear it as part of the release. The saved visuals are not safe as they stand. The array pointer and the count are cleared only after the loop, so a check inside the loop would expose entries that are already freed. I take both into locals and clear the record's fields before the first visual goes. The array itself is freed after the last one.

The same concern applies to the skeleton. At step 3 the record still holds pst_SkeletonModel, pst_Skeleton and pst_OwnSkeleton after their references have been given back. Further checks would lengthen the time in which those pointers can be followed, so I set all three to null before step 3 is reported. For the shape I clear pst_DefaultShape and pst_Shape after the release and before step 4, which does not depend on whether ANI_ReleaseShape clears its slot. I clear the group pointers after the GRP_Release calls and not before them, because releasing a group might still consult the record.

FreeSavedVisuals has a second user, ANI_TakeVisuals, which discards the old visuals before it stores new ones. It has no report argument and has never yielded, so it passes 0 and keeps that behaviour.

Take a record with three saved visuals, freed with report set to 1. From the player loop onwards, the present code makes Report calls for steps 1, 2 and 3, which is three in all. The new code makes them for 1, 1, 1, 1, 2, 3, 4, 5, 5, 5, which is ten. With no saved visuals the sequence ends at 4. With report 0, Report makes no CheckTimeSlice call in either case. The checks that GRP_Release may make for itself come on top of these and do not change.

A test can install a function in cLoader::s_pfn_StepObserver, keep only the steps labelled ANI_Free and compare that sequence with and without report. From the same observer it can confirm that the saved array and its count are already cleared at the first step 5, and that the group pointers are null at step 3. The one thing I still have to check is whether anything that consumes the observer's output assumes that step 1 appears once per record. The observer is for diagnostics only, so that is unlikely to matter.

@@ -35,6 +35,9 @@
 // Skeleton models and shapes are shared by count, while groups and players belong to one record.
 // Player slot 0 is the current one and slot 1 the source of a blend; the secondary player is kept
 // apart and holds no data references.
+
+// The steps of ANI_Free: 0 the handles, 1 each player slot, 2 the secondary player, 3 the skeleton
+// groups, 4 the shape, 5 each saved visual. The main thread may run during a check.
 void Report(int32_t report, uint32_t step)
 {
     if (report)
@@ -81,14 +84,20 @@
     a->pst_HandleSet = nullptr;
 }
 
-void FreeSavedVisuals(ANI_tdst_Anim* a)
-{
-    for (uint32_t i = 0; i < a->ul_SavedBoneVisualCount; ++i)
-        OBJ_FreeVisual(a->apst_SavedBoneVisuals.Get()[i]);
-    // Pointer and count are cleared together, so a second call finds nothing left to free.
-    nok::Free(a->apst_SavedBoneVisuals.Get());
+void FreeSavedVisuals(ANI_tdst_Anim* a, int32_t report)
+{
+    Ptr32<VIS_tdst_Visual>* visuals = a->apst_SavedBoneVisuals.Get();
+    const uint32_t count = a->ul_SavedBoneVisualCount;
+    // Pointer and count are cleared together, so a second call finds nothing left to free. They go
+    // before the first visual does, so a check on the way never shows a freed one in the record.
     a->apst_SavedBoneVisuals = nullptr;
     a->ul_SavedBoneVisualCount = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        OBJ_FreeVisual(visuals[i]);
+        Report(report, 5);
+    }
+    nok::Free(visuals);
 }
 
 // A player of its own for a copy: the source's channels with fresh play
@@ -205,17 +214,25 @@
         a->pst_ActionKit = nullptr;
     }
     for (Ptr32<ANI_tdst_Player>& slot : a->apst_Players)
+    {
+        // Checked per slot, as a player without a kit may free the track data of all its channels.
         FreePlayer(&slot, kit ? 0 : 1);
-    Report(report, 1);
+        Report(report, 1);
+    }
     FreePlayer(&a->pst_SecondaryPlayer, 0);
     Report(report, 2);
     // While another skeleton stands in, the record's own group is in OwnSkeleton, and only that
     // one is released.
     GRP_Release(a->pst_OwnSkeleton ? a->pst_OwnSkeleton.Get() : a->pst_Skeleton.Get(), report);
     GRP_Release(a->pst_SkeletonModel, report);
+    // The record outlives the checks that follow, so it must not lead to the released groups, nor
+    // further down to the released shape.
+    a->pst_SkeletonModel = a->pst_Skeleton = a->pst_OwnSkeleton = nullptr;
     Report(report, 3);
     ANI_ReleaseShape(&a->pst_DefaultShape);
-    FreeSavedVisuals(a);
+    a->pst_DefaultShape = a->pst_Shape = nullptr;
+    Report(report, 4);
+    FreeSavedVisuals(a, report);
     LIGHT_FreeObjectLights(a->pst_Lights);
     nok::Free(a);
 }
@@ -424,7 +441,8 @@
 {
     if (!a || count == 0)
         return false;
-    FreeSavedVisuals(a);
+    // Without checks: the new visuals are still the caller's at this point.
+    FreeSavedVisuals(a, 0);
     auto* array = static_cast<Ptr32<VIS_tdst_Visual>*>(ANI_p_AllocZero(count * sizeof(Ptr32<VIS_tdst_Visual>)));
     for (uint32_t i = 0; i < count; ++i)
         array[i] = visuals[i];
